Typing a number with a decimal comma into a host's parameter field can set the wrong value. When the parameter's own parser stops at the comma, "2,5" is accepted but applied as 2, with no sign that the fraction was lost. Such input should give 2.5, also with a sign or a unit after it. Parsers that already make sense of a comma, and choice names, must keep their present results.

`realForText` hands the trimmed text directly to the parameter's `getValueForText`. For a parameter that is not a choice, `startsWithNumber` is then enough to accept the result, because the text only has to read back as itself when it is not a number. That is where the fraction disappears. A parser that reads digits up to the first character it does not know, as JUCE's `getFloatValue` does, takes "2,5" as 2, and the leading digit makes the text count as valid. The host passes on what the user typed, so a user who writes decimals with a comma gets a plausible but wrong value instead of a refusal.

Replacing every comma with a point would be simpler, but it is unsafe. A parameter can have its own text function, and that function may already read "2,5" correctly or treat the comma in "1,500 Hz" as a thousands separator. I therefore ask the parser itself. The new `withDecimalPoint` reads the text once as typed and once with the comma and the digits after it left out. If the two readings differ, the parser uses those digits and the text stays as it is. If they are equal, the fraction has no effect on the reading, so turning the comma into a point takes no meaning away. The unit stays in both readings, because a parser may scale by it: "1,5 kHz" has to be compared with "1 kHz", not with a bare "1".

Take a parameter with a range of 0 to 10 whose parser stops at the comma. Today "2,5" gives 2. With the change, "2,5" and "2" read the same, the parser receives "2.5", and the result is 2.5, provided the range has no coarser step. With a parser that drops thousands separators and a range that holds both values, "1,500 Hz" reads as 1500 and "1 Hz" as 1, so the text is left alone and still means 1500.

The shape of the number is checked first: an optional sign, digits, one comma and at least one digit. A further comma or a point directly after those digits leaves the text unchanged, since "1,234.5" is grouping and not a decimal comma. Choices are excluded before any of this, because a comma may belong to a choice's name. That means the choice test has to come before the parsing, so I fold it into `isNumber`, which then also decides whether the text must read back as itself. I compare the readings through their absolute difference, which avoids a direct floating-point equality that strict warning flags would probably reject.

Tests should pin down "2,5" and "-2,5 dB" on a float parameter with a parser that stops at the comma, and check that "2.5" gives the same value as "2,5". A second parameter with a text function that removes commas should keep its reading of "1,500". A choice whose name contains a comma should still be found by that name.

@@ -35,6 +35,34 @@
     if (*p == '.')
         ++p;
     return *p >= '0' && *p <= '9';
+}
+
+// Turns the decimal comma of a leading number into a point, "-2,5 dB" into "-2.5 dB", when the
+// parameter's own reading would ignore the digits after the comma. Any other text is returned
+// as it is.
+juce::String withDecimalPoint(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // Reading the terminating zero is fine, and it ends both loops.
+    const auto isDigit = [&text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+    int comma = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    while (isDigit(comma))
+        ++comma;
+    if (text[comma] != ',')
+        return text;
+
+    int end = comma + 1;
+    while (isDigit(end))
+        ++end;
+    // A second separator means grouped digits, as in "1,234.5".
+    if (end == comma + 1 || text[end] == ',' || text[end] == '.')
+        return text;
+
+    // A parser that knows commas, as decimals or between thousands, reads the two differently.
+    const auto withoutFraction = text.replaceSection(comma, end - comma, "");
+    if (std::abs(parameter.getValueForText(text) - parameter.getValueForText(withoutFraction)) >
+        0.0f)
+        return text;
+    return text.replaceSection(comma, 1, ".");
 }
 
 } // namespace
@@ -194,14 +222,15 @@
     // counts as a value only when it is a number or reads back as itself: a choice's name, a
     // "C" for centre.
     const auto& parameter = *entries[index].parameter;
-    const float normalised = parameter.getValueForText(typed);
-    if (!std::isfinite(normalised))
-        return std::nullopt;
     // A choice's name may itself begin with a digit, so for choices a leading number proves
     // nothing and the text must read back as itself, ignoring case.
-    const bool isChoice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr;
-    if (!(startsWithNumber(typed) && !isChoice) &&
-        !parameter.getText(normalised, 1024).trim().equalsIgnoreCase(typed))
+    const bool isNumber = startsWithNumber(typed) &&
+                          dynamic_cast<const juce::AudioParameterChoice*>(&parameter) == nullptr;
+    const float normalised =
+        parameter.getValueForText(isNumber ? withDecimalPoint(parameter, typed) : typed);
+    if (!std::isfinite(normalised))
+        return std::nullopt;
+    if (!isNumber && !parameter.getText(normalised, 1024).trim().equalsIgnoreCase(typed))
         return std::nullopt;
     return realFromNormalised(index, normalised);
 }
